The quest walks leave gaps around leaving and starting over. A city left from the pause menu is only checked to be still open, not for its map, the quest's points or the other places. No teleport level is ever left, and no walk goes on after a quest ends to see whether the next one starts clean. The walk through the last two teleports also checks less of the end screen and the booked score than the other finished quest does. Please cover these cases, so that lost points or leftover progress would fail a test.

The quest walks here are strong on winning and weak on everything else a player does with a quest. The first walk wins a city and then opens a neighbouring one, presses Escape, confirms the exit and waits for the world map. The only thing it then asks is whether that neighbour is still drawn as PLACE_OPEN. The level was on the screen a moment earlier with its map name and its score, and nothing reads either of them.

That single check misses the faults that matter most when a level is left. The quest could lose points, the city could come back with a different map, or another place on the world map could change its state, and the walk would still pass. Teleport levels are worse off, because the last two walks always play them to the win and never leave one.

The end of a quest has a similar gap. Both finishing walks click EndGameOkButton, wait for NewGameQuestButton and stop there. MivoUserData::EndGame is documented as dealing a new quest, and a player meets that promise on the very next click. If the old score or the old finished places survived into the new quest, no walk would notice.

The two finishing walks also disagree about what a finished quest should leave behind. The one that starts a city from the end checks the EndGameWinLoseLabel2 text, the name in the local table, and the mode and difficulty of the queued score. The one that plays two gates checks only the total, the table's score and the queued score. If that second walk queued difficulty 2 for its easy quest, its present lines would accept it.

For leaving a level I want one helper, Visit, that enters a place, reads ShownMap and IngameScore, leaves through the pause menu and returns the two numbers as a pair. It also compares the map of places before and after. Returning the pair lets each walk say what it expects in one comparison, and a second visit can be compared directly with the first. The clicks are those the first walk already makes for a city, so a teleport level goes through the same pause menu and confirmation.

Comparing the places needs a snapshot, so PlacesShown collects the state of one region's cities followed by every teleport. I keep it to one region because the walks work with region 1 or region 2, and those city widgets are the ones they already rely on. A snapshot is better than listing expected states again: the claim is that an abandoned level changes nothing, and equality says exactly that.

In the first walk the neighbour is now visited twice. The first visit must show a map that is not among the four just played, and a score above 0, since the finished city has earned points. The second visit must return the same pair. I do not pin the neighbour's map number, because the present checks only establish that the first city gets 1001 to 1004, and a guess at the next number would rest on the dealing rather than on this walk. The existing PLACE_OPEN check stays after both visits.

In the gate walk the quest starts at 50000 points with teleports 14 and 15 open. Visiting QuestTeleport14 before playing it must give that gate's map and 50000, and the gate must still be open. The lines that follow then enter it again and check the same map and the same 50000, so they also cover coming back to an abandoned gate. Suppose leaving a gate cost 1000 points: the present walk never leaves one and passes, while the new one reads 49000 on the second entry and fails.

I deliberately make no move before leaving. What happens to points made in a level that is then given up is a separate rule, and nothing in these lines states it. An untouched level has only one sensible outcome, so the expectation is safe as well as useful.

For the quest after the end I add a walk of its own rather than lengthening one of the others. It starts with only the fifteenth teleport left, wins it, closes the end screen and begins an easy quest in region 2. Before that, every city of region 2 was finished in the saved profile and fourteen teleports were used. Afterwards no place in the snapshot may be finished and every teleport must be absent. The open city must start with map 1001 and a score of 0, which is the same first map the first walk expects from a fresh profile. Carrying the old quest over would show finished places, and a kept score would show a number above 50000 instead of 0.

That walk needs a saved state between the two existing ones, so OneGateFromTheEnd completes the last city and gives the last teleport its target region. TwoGatesFromTheEnd then builds on it by taking one teleport back. The resulting profile is the same as before: teleportsDone is kMivoTeleportCount - 2, the second to last teleport is not done, and the last one has its target. Starting from OneCityFromTheEnd instead would mean playing four more maps through the software renderer for no extra coverage.

Three walks now end a quest, so the end screen and the booking go into EndQuest and ExpectBooked. They hold the fullest set of checks that exists today, which means the gate walk gains the win text, the name, the mode and the difficulty, and the city walk loses nothing. The difficulty is 1 in all three because every state comes from the same saved quest. ExpectBooked uses ASSERT_EQ on the sizes before it indexes, and it is the last statement of each test, so a fatal failure that returns only from the helper cannot lead to a bad access.

Beginning an easy quest is also needed twice now, from a fresh profile and after an ended one. BeginEasyQuest takes over those clicks together with the Require on the open city, and returns that city. Having the same steps work in both places is itself part of the claim, because the difficulty question must come up again once a quest is over.

What I rely on without proof from these lines is that abandoning a teleport level leads back to the world map as a city does, and that the new quest resets its score. The first is very probable, since the pause menu belongs to the same in-game phase, and the second follows from what EndGame promises. Beyond that, the new walk's final ExpectBooked also checks that starting and leaving the second quest books no second score, because the table and the queue must still hold exactly one entry.

@@ -1,12 +1,14 @@
 // The quest played through the game's window: a city's four maps one after the other through the
 // result screen's OK, the city finished and its neighbours opened on the world map, a map left
 // back to the map, a quest one city from its end travelled to its end through the last teleport,
-// whose score the end screen books in the local table and the upload queue, and the last two
-// teleports, each booking its points in the quest score.
+// whose score the end screen books in the local table and the upload queue, the last two
+// teleports, each booking its points in the quest score, places entered and left without a move,
+// and the new quest that follows one that ended.
 #include "MivoCityButtonStyle.h"
 #include "PlaythroughDriver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -30,6 +32,43 @@
             if (PlaceShown(CityName(region, c)) == PLACE_OPEN)
                 return c;
         return 0;
+    }
+    // How the map draws the region's cities, then every teleport.
+    static std::vector<int32_t> PlacesShown(int32_t region)
+    {
+        std::vector<int32_t> places;
+        for (int32_t c = 1; c <= kMivoCitiesPerRegion; ++c)
+            places.push_back(PlaceShown(CityName(region, c)));
+        for (int32_t t = 1; t <= kMivoTeleportCount; ++t)
+            places.push_back(PlaceShown("QuestTeleport" + std::to_string(t)));
+        return places;
+    }
+    // From the new game menu, with no quest begun, onto the world map of an easy quest that
+    // starts in region 2. The region's open city.
+    int32_t BeginEasyQuest()
+    {
+        Click("NewGameQuestButton");
+        Click("DiffQuestButtonEasy");
+        Click("QuestRegionLabel2");
+        WaitFor("QuestBackButton");
+        const int32_t first = OpenCity(2);
+        Require(first != 0, "a city of region 2 open");
+        return first;
+    }
+    // The place entered from the world map and left through the pause menu without a move, which
+    // changes no place of the region and no teleport. The map and the score its display showed.
+    std::pair<int32_t, int32_t> Visit(const std::string& place, int32_t region)
+    {
+        const std::vector<int32_t> places = PlacesShown(region);
+        Click(place.c_str());
+        AwaitBoard();
+        const std::pair<int32_t, int32_t> seen(ShownMap(), Number("IngameScore"));
+        Key(SDL_SCANCODE_ESCAPE);
+        Click("MenuIngameExit");
+        Click("Confirmation1YesButton");
+        WaitFor("QuestBackButton");
+        EXPECT_EQ(PlacesShown(region), places) << "the world map after " << place << " was left";
+        return seen;
     }
     // The city's four maps won one after the other through the result screen's OK, with no
     // world map between them; the map is shown again after the fourth. The maps it played.
@@ -75,6 +114,32 @@
         return shown + Number("StatisticInfoTotal");
     }
 
+    // From the last gate's result screen through the end screen, which shows the quest won with
+    // the score, to the new game menu.
+    void EndQuest(int32_t score)
+    {
+        Click("StatisticNextButton");
+        WaitFor("EndGameOkButton");
+        EXPECT_EQ(Text("EndGameWinLoseLabel2"), Translated("UI: WinQuest"));
+        EXPECT_EQ(Number("EndGameInfoTotalScore"), score) << "the last gate's points in the final score";
+        Click("EndGameOkButton");
+        WaitFor("NewGameQuestButton");
+    }
+    // The player's files hold one finished game, Ana's easy quest with the score: in the local
+    // table and in the upload queue.
+    void ExpectBooked(int32_t score) const
+    {
+        const MivoScoreTables tables = LocalTables();
+        ASSERT_EQ(tables.questTables[0].size(), 1u) << "an easy quest";
+        EXPECT_EQ(tables.questTables[0][0].name, "Ana");
+        EXPECT_EQ(tables.questTables[0][0].score, score);
+        const std::vector<MivoScore> queued = QueuedGameScores();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].mode, MivoModeQuest);
+        EXPECT_EQ(queued[0].difficulty, 1);
+        EXPECT_EQ(queued[0].score, score);
+    }
+
     const PinnedBackgrounds light;
 };
 
@@ -102,15 +167,20 @@
     }
 }
 
+// Every region taken and travelled, fourteen teleports used, the last one open.
+void OneGateFromTheEnd(MivoUser& ana)
+{
+    OneCityFromTheEnd(ana);
+    ana.quest.regions[0][kMivoCitiesPerRegion - 1].completed = 1;
+    ana.quest.teleports[kMivoTeleportCount - 1].targetRegion = kMivoTeleportCount - 1;
+}
+
 // Every region taken and travelled, thirteen teleports used, the last two open.
 void TwoGatesFromTheEnd(MivoUser& ana)
 {
-    OneCityFromTheEnd(ana);
-    MivoQuestProgress& quest = ana.quest;
-    quest.regions[0][kMivoCitiesPerRegion - 1].completed = 1;
-    quest.teleportsDone = kMivoTeleportCount - 2;
-    quest.teleports[kMivoTeleportCount - 2].done = 0;
-    quest.teleports[kMivoTeleportCount - 1].targetRegion = kMivoTeleportCount - 1;
+    OneGateFromTheEnd(ana);
+    ana.quest.teleportsDone = kMivoTeleportCount - 2;
+    ana.quest.teleports[kMivoTeleportCount - 2].done = 0;
 }
 
 } // namespace
@@ -122,12 +192,7 @@
         [&]
         {
             Click("MainMenuNewGameButton");
-            Click("NewGameQuestButton");
-            Click("DiffQuestButtonEasy");
-            Click("QuestRegionLabel2");
-            WaitFor("QuestBackButton");
-            const int32_t first = OpenCity(2);
-            Require(first != 0, "a city of region 2 open");
+            const int32_t first = BeginEasyQuest();
             const std::vector<int32_t> maps = PlayCity(CityName(2, first));
             EXPECT_EQ(maps, (std::vector<int32_t>{1001, 1002, 1003, 1004}))
                 << "the first city entered plays the first maps of its region";
@@ -144,13 +209,12 @@
             for (int32_t t = 1; t <= kMivoTeleportCount; ++t)
                 EXPECT_EQ(PlaceShown("QuestTeleport" + std::to_string(t)), PLACE_ABSENT) << t;
 
-            // A map left through the pause menu returns to the world map.
-            Click(CityName(2, after).c_str());
-            AwaitBoard();
-            Key(SDL_SCANCODE_ESCAPE);
-            Click("MenuIngameExit");
-            Click("Confirmation1YesButton");
-            WaitFor("QuestBackButton");
+            // A map left through the pause menu returns to the world map; the city keeps the map
+            // and the quest its points.
+            const std::pair<int32_t, int32_t> seen = Visit(CityName(2, after), 2);
+            EXPECT_EQ(std::count(maps.begin(), maps.end(), seen.first), 0) << "a map of its own";
+            EXPECT_GT(seen.second, 0) << "the finished city's points";
+            EXPECT_EQ(Visit(CityName(2, after), 2), seen) << "the city entered again";
             EXPECT_EQ(PlaceShown(CityName(2, after)), PLACE_OPEN);
             Click("QuestBackButton");
             WaitFor("NewGameQuestButton");
@@ -182,22 +246,9 @@
             EXPECT_GT(before, 50000) << "the city's points";
             score = WinGate(16000);
             EXPECT_GT(score, before + 16000) << "the gate's block points count";
-            Click("StatisticNextButton");
-            WaitFor("EndGameOkButton");
-            EXPECT_EQ(Text("EndGameWinLoseLabel2"), Translated("UI: WinQuest"));
-            EXPECT_EQ(Number("EndGameInfoTotalScore"), score) << "the last gate's points in the final score";
-            Click("EndGameOkButton");
-            WaitFor("NewGameQuestButton");
+            EndQuest(score);
         });
-    const MivoScoreTables tables = LocalTables();
-    ASSERT_EQ(tables.questTables[0].size(), 1u) << "an easy quest";
-    EXPECT_EQ(tables.questTables[0][0].name, "Ana");
-    EXPECT_EQ(tables.questTables[0][0].score, score);
-    const std::vector<MivoScore> queued = QueuedGameScores();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].mode, MivoModeQuest);
-    EXPECT_EQ(queued[0].difficulty, 1);
-    EXPECT_EQ(queued[0].score, score);
+    ExpectBooked(score);
 }
 
 TEST_F(QuestPlaythrough, EachGateBooksItsPointsInTheQuestScoreAndTheLastEndsTheQuestWithThem)
@@ -212,6 +263,11 @@
             WaitFor("QuestBackButton");
             EXPECT_EQ(PlaceShown("QuestTeleport14"), PLACE_OPEN);
             EXPECT_EQ(PlaceShown("QuestTeleport15"), PLACE_OPEN);
+
+            // A gate left without a move stays open and costs the quest no points.
+            const std::pair<int32_t, int32_t> gate(kMivoFirstBonusMap + kMivoTeleportCount - 2, 50000);
+            EXPECT_EQ(Visit("QuestTeleport14", 1), gate);
+            EXPECT_EQ(PlaceShown("QuestTeleport14"), PLACE_OPEN);
 
             Click("QuestTeleport14");
             AwaitBoard();
@@ -228,16 +284,37 @@
             EXPECT_EQ(ShownMap(), kMivoFirstBonusMap + kMivoTeleportCount - 1);
             EXPECT_EQ(Number("IngameScore"), first) << "the first gate's points are the quest's";
             final = WinGate(16000);
-            Click("StatisticNextButton");
-            WaitFor("EndGameOkButton");
-            EXPECT_EQ(Number("EndGameInfoTotalScore"), final);
-            Click("EndGameOkButton");
+            EndQuest(final);
+        });
+    ExpectBooked(final);
+}
+
+TEST_F(QuestPlaythrough, AQuestThatEndedIsFollowedByANewOneWithNoPointsAndNoPlaceFinished)
+{
+    SavePlayer(OneGateFromTheEnd);
+    int32_t score = 0;
+    Play(
+        [&]
+        {
+            Click("MainMenuNewGameButton");
+            Click("NewGameQuestButton");
+            WaitFor("QuestBackButton");
+            Click("QuestTeleport15");
+            AwaitBoard();
+            EXPECT_EQ(Number("IngameScore"), 50000);
+            score = WinGate(16000);
+            EndQuest(score);
+
+            const int32_t first = BeginEasyQuest();
+            const std::vector<int32_t> places = PlacesShown(2);
+            EXPECT_EQ(std::count(places.begin(), places.end(), PLACE_FINISHED), 0);
+            EXPECT_EQ(std::count(places.begin() + kMivoCitiesPerRegion, places.end(), PLACE_ABSENT),
+                      kMivoTeleportCount)
+                << "no teleport of the quest before";
+            const std::pair<int32_t, int32_t> start(1001, 0);
+            EXPECT_EQ(Visit(CityName(2, first), 2), start) << "the first map, without points";
+            Click("QuestBackButton");
             WaitFor("NewGameQuestButton");
         });
-    const MivoScoreTables tables = LocalTables();
-    ASSERT_EQ(tables.questTables[0].size(), 1u);
-    EXPECT_EQ(tables.questTables[0][0].score, final);
-    const std::vector<MivoScore> queued = QueuedGameScores();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].score, final);
-}
+    ExpectBooked(score);
+}
